The notes page decides silently what it shows. When the grid is unexpectedly empty, a stored group is ignored, the group box has no selection, or an editor closes with unsaved text, nothing says which note, filter or state led there. We want optional diagnostics covering how the grid is filled, how a stored filter is reapplied, a group filter missing from the box, and editors opening, being replaced, closing or being open when the page goes away. They must be off by default, must not reveal titles, note text, keywords or group names, and must leave the page's behaviour unchanged.

The page is driven by values it watches, so most of what a user sees follows from a state change rather than from a direct call. That is convenient, but it makes a wrong screen hard to explain afterwards. The branches that pick the screen all act without leaving a trace: filling the grid, reapplying a stored filter, selecting a group entry and swapping editors. I want each of these decisions to be readable from a log when somebody needs it.

The grid is the clearest case. The watcher on the notes list passes the current items to `setNotes`, and the same call is made once while the page is built. If the list is empty, the grid is empty, and an empty store looks the same as a filter without a match. The controller outlives the page, so a keyword from an earlier visit can still be set. The useful message is therefore the number of notes together with the filter the controller holds at that moment.

The code that reapplies a stored filter has a subtler gap. When a keyword and a group are both stored, only the keyword is applied, as the comment there says. Take a stored keyword `abc` and a stored group `g1`. Today the first load arrives, the search for `abc` starts, and `g1` is passed over with no sign of it. With the new messages, the page first reports that the stored filter is waiting with keyword length 3 and group g1. After the load it reports that the stored keyword is applied, with the same filter beside it, so the unused group can be seen.

`_fillGroups` has a similar silent outcome. `findData` returns -1 when the current group is not an entry, and that value goes straight to `setCurrentIndex`, so the box shows its placeholder. This is normal before the groups have loaded, but it is also what happens when the filter refers to a group that no longer exists. I keep the index in a local variable, log when it is negative, and include the number of groups in the list. Zero groups suggests that loading has not finished, while several groups suggest a stale filter.

`_showMode` is where text could go missing, so it deserves the most care. An open editor is taken down when editing ends or when the current note is no longer `_editorNote`. In the replacement case a save starts first; on the way back to the grid none is started there. If an editor still has unsaved changes at that second point, somebody should know. Both editor classes offer a const `hasUnsavedChanges`, so I can report that without changing anything.

The order matters in the replacement case. `saveOpenEditor` asks the open editor for its note with the unsaved text written in, so asking afterwards could well give false for an editor that had text a moment earlier. The message therefore has to come before the save starts. It also names both notes. The comparison is between shared pointers, so two objects with one id count as different notes, and a message with the same id on both sides makes that situation recognisable.

There is also the state in which `isEditing` is true and `currentNote` is null. The two values change one after the other, so this can be an ordinary intermediate step, and the page shows the grid for it. If it remains the final state, the user has asked for an editor and got none. A message at this point is enough: when a message about opening a note follows, the state was transient, and when none follows, it was not. Treating it as a warning would be wrong, because the normal sequence can pass through it.

Opening an editor should name the note and the kind of editor. Type 1 goes to the Markdown editor and every other value goes to the rich-text editor. For a note `n2` of type 0 the present code just constructs the editor; the new code first logs `open note n2 (type 0) as rich text`. A note of type 7 still opens as rich text, but its message adds that the type is unknown. I log before construction, so the note is already named if the editor's constructor runs into trouble.

The destructor is the last place where an editor can be open, and it starts a save there. A message with the note and its unsaved state belongs before that save for the same reason as in `_showMode`. The comment in the destructor already establishes that the editor still exists at this point, so the query is safe.

For the mechanism I choose a Qt logging category. Plain `qDebug` calls would print for everybody and could only be filtered together with unrelated output. The toast function is meant for users, not for diagnosis. A category with the threshold `QtWarningMsg` keeps informational messages off until a logging rule enables them. I use `qCInfo` rather than `qCDebug`, because builds that compile debug output away are common and these messages are most useful outside a developer's build.

Privacy decides what the messages contain. Notes are personal, and a search keyword can reveal as much as a note does. I log note ids, note types, counts, the keyword's length and the group's id, and leave out titles, note text, keywords and group names. Two small functions build the description of a note and of the filter, so this choice is made in one place instead of in every message. A third one asks whichever editor is open about unsaved changes.

The cost while the category is off is small. The `qCInfo` macro checks the category before it evaluates the streamed expressions, so neither the descriptions nor the query for unsaved changes are computed. Nothing with a side effect may sit inside those expressions, or the page would behave differently with logging on. All of them only read state, and every save, search and filter call stays outside them.

The grid's two fill sites become one local lambda that takes the occasion as text, because otherwise the message and the `setNotes` call would each be written twice. The watcher copies that lambda, which captures only `this`, and the connection still uses the page as its context, so its lifetime is as before. The number and order of `setNotes` calls do not change either.

A test can enable the category through filter rules and collect messages with a message handler. It should pin down that a stored keyword and group produce one message naming the keyword as the applied part, that replacing an editor with typed text reports true for unsaved text, and that a group absent from the box is reported with its id. Another check should search the collected output for the title, the typed text and the keyword, and expect none of them. With the default rules, no message should appear. The existing editor and persistence tests should hold as they are, since only the reporting differs.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStyle>
@@ -33,6 +34,38 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Tells what the page shows and why. Silent unless it is switched on, for example with
+// QT_LOGGING_RULES="view.note.page.info=true". Notes are private: the messages carry ids, types,
+// counts and lengths, but no title, note text, keyword or group name.
+Q_LOGGING_CATEGORY(lcNotesPage, "view.note.page", QtWarningMsg)
+
+// How a note is named in the log.
+QString noteLabel(const std::shared_ptr<NoteModel> &note) {
+    if (!note) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (type %2)").arg(note->id, QString::number(note->type));
+}
+
+// The search and the group filter that the controller holds at the moment.
+QString filterLabel(const NotesLogic &logic) {
+    const QString group = logic.state.groupId().isEmpty() ? QStringLiteral("all") : logic.state.groupId();
+    return QStringLiteral("keyword length %1, group %2").arg(QString::number(logic.state.keyword().size()), group);
+}
+
+// Whether an editor of either kind holds changes that it has not written into its note.
+bool hasUnsavedText(const QWidget *editor) {
+    if (const auto *rich = qobject_cast<const NoteEditorPage *>(editor)) {
+        return rich->hasUnsavedChanges();
+    }
+    const auto *markdown = qobject_cast<const NoteEditorMarkdownPage *>(editor);
+    return markdown && markdown->hasUnsavedChanges();
+}
+
+} // namespace
 
 NotesPage::NotesPage(QWidget *parent)
     : QWidget(parent), _logic(notesLogic()), _notes(Registry::put<NotesServiceLogic>()),
@@ -97,20 +130,34 @@
     connect(_grid, &NotesGrid::addTapped, this, &NotesPage::openNewNoteSheet);
     connect(_grid, &NotesGrid::noteTapped, this, [this](std::shared_ptr<NoteModel> note) { _logic->openEditor(note); });
     connect(_grid, &NotesGrid::optionsRequested, this, &NotesPage::openNoteOptions);
-    _notes->state->notes.watch(this, [this] { _grid->setNotes(_notes->state->notes.items()); });
-    _grid->setNotes(_notes->state->notes.items());
+    const auto fillGrid = [this](const char *occasion) {
+        const auto &notes = _notes->state->notes;
+        // The filter is logged with the count, to tell an empty store from a filter without a
+        // match.
+        qCInfo(lcNotesPage).noquote() << "grid filled" << occasion << "with" << notes.size() << "notes,"
+                                      << filterLabel(*_logic);
+        _grid->setNotes(notes.items());
+    };
+    _notes->state->notes.watch(this, [fillGrid] { fillGrid("after a change of the list"); });
+    fillGrid("on opening the page");
     _stack->addWidget(_gridView);
 
     // The store reloads whole when the page opens: a stored search or filter
     // is applied again once that load has arrived.
     if (!_logic->state.keyword().isEmpty() ||
         (!_logic->state.groupId().isEmpty() && _logic->state.groupId() != QLatin1String("all"))) {
+        qCInfo(lcNotesPage).noquote() << "stored filter waits for the first load:" << filterLabel(*_logic);
         // The handler needs its own connection to cut it after the first load. The handle is
         // shared because the connection exists only once watch has returned, after the lambda was
         // made. If a keyword and a group are both stored, the keyword is the one applied.
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = _notes->state->notes.watch(this, [this, once] {
             QObject::disconnect(*once);
+            // Names the part that is applied next to the whole filter, so that a stored group
+            // passed over for a keyword can be seen.
+            qCInfo(lcNotesPage).noquote() << "first load arrived, applying the stored"
+                                          << (_logic->state.keyword().isEmpty() ? "group;" : "keyword;")
+                                          << "in force:" << filterLabel(*_logic);
             if (!_logic->state.keyword().isEmpty()) {
                 startDetached(_logic->searchNotes(_logic->state.keyword()));
             } else {
@@ -130,6 +177,9 @@
     // The destructor body runs before QWidget deletes the children, so the open editor still
     // exists when the save starts.
     if (_editor) {
+        // Logged before the save, which may write the text into the note.
+        qCInfo(lcNotesPage).noquote() << "page goes away with an open editor: note" << noteLabel(_editorNote)
+                                      << "unsaved text:" << hasUnsavedText(_editor);
         startDetached(_logic->saveOpenEditor());
     }
 }
@@ -151,7 +201,14 @@
     }
     // findData gives -1 for a group that is not in the list, for example before the groups have
     // loaded. The box then has no selection and shows its placeholder.
-    _groupBox->setCurrentIndex(_groupBox->findData(current));
+    const int index = _groupBox->findData(current);
+    if (index < 0) {
+        // With no groups in the list they have probably not loaded yet; with some, the filter
+        // names a group that is gone.
+        qCInfo(lcNotesPage).noquote() << "group filter" << current << "is not among the"
+                                      << _groups->state->noteGroups.size() << "groups: the box has no selection";
+    }
+    _groupBox->setCurrentIndex(index);
 }
 
 // Brings the stack in line with the controller and may be called at any time: an editor that
@@ -160,12 +217,25 @@
 void NotesPage::_showMode() {
     const auto note = _logic->state.currentNote();
     const bool editing = _logic->state.isEditing() && note;
+    if (_logic->state.isEditing() && !note) {
+        // Normal for a moment while the two values change. If no "open note" message follows, an
+        // editor was asked for without a note.
+        qCInfo(lcNotesPage) << "editing is set but there is no note: the grid is shown";
+    }
     if (_editor && (!editing || note != _editorNote)) {
         // Another note replaces this one: keep what was typed.
         if (editing) {
+            // Logged before the save, which may write the text into the note. Notes are compared
+            // as objects, so the same id on both sides means two objects for one note.
+            qCInfo(lcNotesPage).noquote() << "editor replaced: note" << noteLabel(_editorNote) << "by note"
+                                          << noteLabel(note) << "unsaved text:" << hasUnsavedText(_editor);
             // Must start before the old widget is taken down. On the way back to the grid no save
             // is started here.
             startDetached(_logic->saveOpenEditor());
+        } else {
+            // Unsaved text at this point may be lost, because nothing here stores it.
+            qCInfo(lcNotesPage).noquote() << "editor closed for the grid: note" << noteLabel(_editorNote)
+                                          << "unsaved text:" << hasUnsavedText(_editor);
         }
         _stack->removeWidget(_editor);
         _editor->hide();
@@ -179,8 +249,11 @@
         _editorNote = note;
         // Type 1 opens as Markdown; each other value opens in the rich-text editor.
         if (note->type == 1) {
+            qCInfo(lcNotesPage).noquote() << "open note" << noteLabel(note) << "as Markdown";
             _editor = new NoteEditorMarkdownPage(*_logic, note, this);
         } else {
+            qCInfo(lcNotesPage).noquote() << "open note" << noteLabel(note)
+                                          << (note->type == 0 ? "as rich text" : "as rich text, its type is unknown");
             _editor = new NoteEditorPage(*_logic, note, this);
         }
         _stack->addWidget(_editor);
